The scenario checks are tested in one long test that puts its faults into the same world, one after another. A failed assertion early on hides the checks after it, and later checks run on a world that is already damaged. Several conditions the checks promise are also never broken: a chart entry of the wrong kind, a missing band member, a disc of an unknown band or label, and a band twice on one bill. Give each of these checks a fresh world, cover those conditions, and pin the limits where a roster or a day is exactly full.

EachCheckHoldsOnAPlayedWorldAndNamesAFaultPutIn does too much in one body. It asks four checks on a sound world, then changes a label's cash, swaps two chart entries, puts a musician in a second band, posts a bad news item, overfills a rival and fills a day of the schedule. All of this happens in the one game that the fixture prepares, and the faults in the charts, the line-ups and the news are not taken out before the next step begins.

This has two costs. Several steps use ASSERT_EQ or ASSERT_GT, and a failed ASSERT ends the test, so a broken MoneyWatch would leave the charts, acts, news, rosters and schedule untested in that run. The later expectations also describe a world that is already damaged: the roster check is first asked to hold after a band has been given another band's member.

The second weakness is coverage. The contract of checkCharts asks that every entry be a disc of the chart's kind, but the present fault only breaks the order. checkActs promises that members exist and that discs name an existing band and label, but its only fault is a shared member. checkBillsOfDay also covers a band standing twice on one bill, while the test only puts a band on two bills.

I split the long test into one test per subject on the existing ScenarioChecks fixture, whose SetUp gives each test its own game. The alternative is to keep one body and undo each fault before the next, but an ASSERT that fails would still hide everything after it. SCOPED_TRACE would label failures better and solve neither problem. The price of splitting is several more game starts with forty turns each. That seems acceptable to me, because the other tests on this fixture already pay it.

The money test keeps its existing steps and gains one. MoneyWatch::afterTurn is documented to take the new figures after reporting, so a second call with nothing changed in between must be empty. If the watch kept the old figures, it would name label 3 again on every turn. The present lines call start before the next step, so they would not notice.

For the chart kind I avoid placing a different disc in the chart, because its sales would probably break the order as well and the test could pass for the wrong reason. Instead I change the number one itself from type 0 to type 1 and leave its place and its sales alone. checkCharts must then report something, and it must be quiet again once the original record is written back. I do not pin the message text for this case, because only the out-of-order wording is established by the present assertion.

The acts test follows the same pattern. A band's first member becomes the number just past the last artist record, and a disc's band and then its label become the number just past the last band and label. Each fault must produce a complaint, and each restored record must leave checkActs empty. This shows that the complaint came from that one field. The limit is precise: nextRecord gives the first free number, so it is the smallest number that names nobody.

The search for two bands with a member is now a loop that tracks two candidates at once. I turn it into a small fixture helper that finds the first such band from a given record on, which the missing-member case also needs. Calling it with 1 and then with the record after the first result picks the same two bands as today. If those were bands 1 and 4, the present loop and the helper would both give na as 1 and nb as 4, so the assertion that names both bands keeps its meaning.

I also mark the second band retired after the double listing has been reported. checkLineUps speaks of two active bands, so the shared member must then stop being a fault. I ask this of checkLineUps alone, since its contract covers nothing else and the result follows directly.

The news test keeps the item with the lower-case sentence and adds a sound one after it. Asking from the first of the two must still give exactly one fault, and asking from the second must give none. This pins the starting record as well as the sentence rule: a check that ignored its starting record would fail the second question.

The roster loop shows a missing limit clearly. Take a rival of level 12 that holds 10 bands. room starts at 2, the loop signs three bands, and the check is asked only when the label holds 10 and when it holds 13. A check that wrongly complained at 12 would still pass the present lines. In the new lines the check is also asked when room is 0, with 12 bands held, and it must be empty. After the thirteenth band has been named, I retire that band and expect the check to be quiet again, since retired bands do not count.

The schedule part is loose in a similar way. It tries kSlots + 1 entries and asks only that refusedFullDay has grown and that the fullest day counts kSlots. Suppose the day already lists 3 entries. Then kSlots - 3 of the new ones fit and 4 must be refused, yet the present assertion accepts a rise of 1. I read dayRoom first, count the entries that addScheduleEntry accepts, and require exactly that room to be filled and the remainder to be tallied. The day then holds kSlots entries, which is the limit and no more, so checkScheduleDays must report no fault as well as give that count.

For the bills, the test already finds the first free place on the second gig's bill. I first put that gig's own headliner there, which makes a band appear twice on one bill, and require a complaint. The same place is then overwritten with the other gig's headliner, so the existing case continues from the same bill as before. Using this gig needs no new assumption about free room on the first gig's bill.

The existing fault texts stay pinned as they are, and the only assertion I replace is the loose comparison of the refusal tally, which the exact count implies. The points still to be confirmed by a run are the total time of the extra game starts and the checks' answers to the new faults. Those answers follow from the documented contracts of the checks, so a failure there would probably point to a real gap in a check.

@@ -110,17 +110,33 @@
             if (s.find(what) != std::string::npos) return true;
         return false;
     }
+    // The first band from record `from` on that has not retired and has a
+    // member; 0 when there is none.
+    std::int32_t bandWithAMember(std::int32_t from) {
+        for (std::int32_t n = from; n < nextRecord(*g, kBandFile); ++n) {
+            BandRecord r;
+            g->store.read(kBandFile, n, r);
+            if (!r.retired && r.memberIds[0] != 0) return n;
+        }
+        return 0;
+    }
+    // The disc at the top of a chart.
+    DiscRecord numberOne(int chart) {
+        ChartEntryRecord top;
+        openChartFile(*g, chart);
+        g->store.read(kChartFile, 1, top);
+        closeChartFile(*g);
+        DiscRecord disc;
+        g->store.read(kDiscFile, top.discId, disc);
+        return disc;
+    }
     TempDir dir;
     std::unique_ptr<Game> g;
 };
 
-TEST_F(ScenarioChecks, EachCheckHoldsOnAPlayedWorldAndNamesAFaultPutIn) {
-    Game& gm = *g;
-    EXPECT_TRUE(checkCharts(gm).empty()) << joined(checkCharts(gm));
-    EXPECT_TRUE(checkActs(gm).empty()) << joined(checkActs(gm));
-    EXPECT_TRUE(checkLineUps(gm).empty()) << joined(checkLineUps(gm));
-    EXPECT_TRUE(checkNewsTexts(gm, 1).empty()) << joined(checkNewsTexts(gm, 1));
-
+// The labels' money: cash that moved without a ledger is named, once.
+TEST_F(ScenarioChecks, TheMoneyWatchNamesCashThatMovedWithoutALedger) {
+    Game& gm = *g;
     // Cash changed without a ledger.
     MoneyWatch money;
     money.start(gm);
@@ -130,10 +146,29 @@
     const auto moneyFaults = money.afterTurn(gm, false);
     ASSERT_EQ(moneyFaults.size(), 1u);
     EXPECT_TRUE(names(moneyFaults, "label 3")) << moneyFaults[0];
+    // The watch goes on from the new figures: the label is not named again.
+    const auto nextTurn = money.afterTurn(gm, false);
+    EXPECT_TRUE(nextTurn.empty()) << joined(nextTurn);
     // Booked through the ledgers, the same change is sound.
     money.start(gm);
     addLabelIncome(gm, Currency::fromUnits(500), kLedgerOtherIncome);
     EXPECT_TRUE(money.afterTurn(gm, false).empty());
+}
+
+// The charts: a disc of the other kind, and two entries out of order.
+TEST_F(ScenarioChecks, TheChartsNameADiscOfTheOtherKindAndAnEntryOutOfOrder) {
+    Game& gm = *g;
+    EXPECT_TRUE(checkCharts(gm).empty()) << joined(checkCharts(gm));
+
+    // The number one album turned into a single, its place and sales kept.
+    const DiscRecord album = numberOne(0);
+    ASSERT_EQ(album.discType, 0);
+    DiscRecord single = album;
+    single.discType = 1;
+    gm.store.write(kDiscFile, album.id, single);
+    EXPECT_FALSE(checkCharts(gm).empty());
+    gm.store.write(kDiscFile, album.id, album);
+    EXPECT_TRUE(checkCharts(gm).empty()) << joined(checkCharts(gm));
 
     // A chart out of order: its first two entries swapped.
     openChartFile(gm, 0);
@@ -146,23 +181,50 @@
     closeChartFile(gm);
     const auto chartFaults = checkCharts(gm);
     EXPECT_TRUE(names(chartFaults, "chart 0 is out of order at position 2")) << joined(chartFaults);
-
-    // A member listed by two bands.
+}
+
+// The acts: a number past the last record of its file, as a band's member and
+// as a disc's band and label.
+TEST_F(ScenarioChecks, TheActsNameAMissingMemberAndADiscOfNoBandOrLabel) {
+    Game& gm = *g;
+    EXPECT_TRUE(checkActs(gm).empty()) << joined(checkActs(gm));
+
+    const std::int32_t n = bandWithAMember(1);
+    ASSERT_GT(n, 0);
+    BandRecord band;
+    gm.store.read(kBandFile, n, band);
+    BandRecord memberless = band;
+    memberless.memberIds[0] = static_cast<Integer>(nextRecord(gm, kArtistFile));
+    gm.store.write(kBandFile, n, memberless);
+    EXPECT_FALSE(checkActs(gm).empty());
+    gm.store.write(kBandFile, n, band);
+    EXPECT_TRUE(checkActs(gm).empty()) << joined(checkActs(gm));
+
+    const DiscRecord disc = numberOne(0);
+    DiscRecord bandless = disc, labelless = disc;
+    bandless.bandId = static_cast<Integer>(nextRecord(gm, kBandFile));
+    labelless.labelId = static_cast<Integer>(nextRecord(gm, kLabelFile));
+    for (const DiscRecord& astray : {bandless, labelless}) {
+        gm.store.write(kDiscFile, disc.id, astray);
+        EXPECT_FALSE(checkActs(gm).empty()) << "band " << astray.bandId << ", label " << astray.labelId;
+        gm.store.write(kDiscFile, disc.id, disc);
+        EXPECT_TRUE(checkActs(gm).empty()) << joined(checkActs(gm));
+    }
+}
+
+// A member listed by two bands, while both are active.
+TEST_F(ScenarioChecks, TheActsAndTheLineUpsNameAMemberOfTwoBands) {
+    Game& gm = *g;
+    EXPECT_TRUE(checkActs(gm).empty()) << joined(checkActs(gm));
+    EXPECT_TRUE(checkLineUps(gm).empty()) << joined(checkLineUps(gm));
+
+    const std::int32_t na = bandWithAMember(1);
+    ASSERT_GT(na, 0);
+    const std::int32_t nb = bandWithAMember(na + 1);
+    ASSERT_GT(nb, 0);
     BandRecord a, b;
-    std::int32_t na = 0, nb = 0;
-    for (std::int32_t n = 1; n < nextRecord(gm, kBandFile) && nb == 0; ++n) {
-        BandRecord r;
-        gm.store.read(kBandFile, n, r);
-        if (r.retired || r.memberIds[0] == 0) continue;
-        if (na == 0) {
-            na = n;
-            a = r;
-        } else {
-            nb = n;
-            b = r;
-        }
-    }
-    ASSERT_GT(nb, 0);
+    gm.store.read(kBandFile, na, a);
+    gm.store.read(kBandFile, nb, b);
     b.memberIds[1] = a.memberIds[0];
     gm.store.write(kBandFile, nb, b);
     const auto actFaults = checkActs(gm);
@@ -172,16 +234,34 @@
     EXPECT_TRUE(names(lineUpFaults, "artist " + std::to_string(a.memberIds[0]) + " is listed by bands " +
                                         std::to_string(na) + " and " + std::to_string(nb)))
         << lineUpFaults[0];
+    // The second band retired, its line-up is no longer asked about.
+    b.retired = true;
+    gm.store.write(kBandFile, nb, b);
+    EXPECT_TRUE(checkLineUps(gm).empty()) << joined(checkLineUps(gm));
+}
+
+// The news texts: a faulty item is named, a sound one after it is not.
+TEST_F(ScenarioChecks, TheNewsTextsNameASentenceThatBeginsInLowerCase) {
+    Game& gm = *g;
+    EXPECT_TRUE(checkNewsTexts(gm, 1).empty()) << joined(checkNewsTexts(gm, 1));
 
     // A news item whose sentence begins with a token that expanded in lower case.
     const std::int32_t newsFrom = nextRecord(gm, kNewsFile);
     addNews(gm, gm.gameDate, "Sam Reed released", "Sam Reed has been released. he says he is a changed man.", 0, 0, 0,
             false, "");
+    addNews(gm, gm.gameDate, "The tour is over", "The tour is over. It played to full houses.", 0, 0, 0, false, "");
     const auto newsFaults = checkNewsTexts(gm, newsFrom);
     ASSERT_EQ(newsFaults.size(), 1u);
     EXPECT_TRUE(names(newsFaults, "item " + std::to_string(newsFrom) + " (Sam Reed released): a sentence begins in lower case"))
         << newsFaults[0];
-
+    // Asked from the item after it, the check does not look back.
+    EXPECT_TRUE(checkNewsTexts(gm, newsFrom + 1).empty()) << joined(checkNewsTexts(gm, newsFrom + 1));
+}
+
+// The rivals' rosters: full to its level a rival holds, one band more and it
+// is named, until that band retires.
+TEST_F(ScenarioChecks, TheRivalRostersNameALabelAboveItsLevel) {
+    Game& gm = *g;
     // A rival holding one band more than its level: unsigned bands signed to it.
     EXPECT_TRUE(checkRivalRosters(gm).empty()) << joined(checkRivalRosters(gm));
     const Integer rival = gm.player.labelId == 1 ? 2 : 1;
@@ -192,12 +272,17 @@
         gm.store.read(kBandFile, n, r);
         if (!r.retired && r.labelId == rival) --room;
     }
+    std::int32_t last = 0;  // the band signed last, the one too many
     for (std::int32_t n = 1; n < nextRecord(gm, kBandFile) && room >= 0; ++n) {
         BandRecord r;
         gm.store.read(kBandFile, n, r);
         if (r.retired || r.labelId != 0) continue;
+        if (room == 0) {  // full to its level, not above it
+            EXPECT_TRUE(checkRivalRosters(gm).empty()) << joined(checkRivalRosters(gm));
+        }
         r.labelId = rival;
         gm.store.write(kBandFile, n, r);
+        last = n;
         --room;
     }
     int above = 0;
@@ -205,20 +290,36 @@
     EXPECT_EQ(above, 1);
     EXPECT_TRUE(names(rosterFaults, "label " + std::to_string(rival) + " (")) << joined(rosterFaults);
     EXPECT_TRUE(names(rosterFaults, "above its level of " + std::to_string(gm.buf.label.level))) << joined(rosterFaults);
-
+    // A retired band does not count.
+    ASSERT_GT(last, 0);
+    BandRecord gone;
+    gm.store.read(kBandFile, last, gone);
+    gone.retired = true;
+    gm.store.write(kBandFile, last, gone);
+    EXPECT_TRUE(checkRivalRosters(gm).empty()) << joined(checkRivalRosters(gm));
+}
+
+// The schedule: a day takes what it has room for and no more, and full to its
+// limit it is no fault.
+TEST_F(ScenarioChecks, AFullDayHoldsAndEachEntryItRefusesIsCounted) {
+    Game& gm = *g;
     // An entry refused for a full day is counted where the scenario reads it.
     const long before = gm.scheduleTally.refusedFullDay;
     const Date day = addDays(gm.gameDate, 30);
+    const int room = dayRoom(gm, day);
     ScheduleEntry e;
     e.entryType = kRestDay;
     e.date = day;
+    int filed = 0;
     for (int i = 0; i <= DaySchedule::kSlots; ++i) {
         ScheduleEntry copy = e;
-        addScheduleEntry(gm, copy);
-    }
-    EXPECT_GT(gm.scheduleTally.refusedFullDay, before);
+        if (addScheduleEntry(gm, copy)) ++filed;
+    }
+    EXPECT_EQ(filed, room);
+    EXPECT_EQ(gm.scheduleTally.refusedFullDay - before, DaySchedule::kSlots + 1 - room);
     int fullest = 0;
-    checkScheduleDays(gm, day, day, &fullest);
+    const auto dayFaults = checkScheduleDays(gm, day, day, &fullest);
+    EXPECT_TRUE(dayFaults.empty()) << joined(dayFaults);
     EXPECT_EQ(fullest, DaySchedule::kSlots);
 }
 
@@ -444,7 +545,8 @@
     EXPECT_TRUE(names(later, "has 3 offers out whose half advances come to 100000")) << later[0];
 }
 
-// The bills of a day's gigs: a band on two of them, and a retired act on one.
+// The bills of a day's gigs: a band twice on one of them, a band on two of
+// them, and a retired act on one.
 TEST_F(ScenarioChecks, TheBillsOfADayNameABandInTwoPlacesAndARetiredAct) {
     Game& gm = *g;
     // A coming day with two gigs of ordinary tours that go ahead.
@@ -472,6 +574,11 @@
     gm.store.read(kGigFile, static_cast<std::int32_t>(gigs[1]), b);
     std::size_t end = 0;
     while (b.bandIds[end] != 0) ++end;
+    // The second gig's headliner a second time on its own bill.
+    b.bandIds[end] = b.bandIds[0];
+    gm.store.write(kGigFile, static_cast<std::int32_t>(b.id), b);
+    EXPECT_FALSE(checkBillsOfDay(gm, day).empty());
+    // In that place the first gig's headliner instead.
     b.bandIds[end] = a.bandIds[0];
     gm.store.write(kGigFile, static_cast<std::int32_t>(b.id), b);
     const auto twice = checkBillsOfDay(gm, day);
